The information window tests check the common cases but leave much of the promised behaviour unverified. Please cover:
- an entry's date in the default and in a given format
- long names in a deep ancestor chain
- the library and type an entry reports
- Find a Class searches around the last names
- a chosen class appearing in an open Object Information window

The three windows also need checking together: opening or closing one must leave the others alone, and closing the Classes pane must remember exactly the windows that were open. Existing checks stay, and the program itself does not change. Regressions here would otherwise pass unnoticed.

I treat this as a gap in coverage and not a fault in the program. The headers behind these tests make promises in their comments, such as whole names, a caller-chosen date format, and settings cleared on destruction. Several of those promises have no check that would fail if they were broken. I add cases for them and leave the existing expectations as they stand, because nothing I read suggests that the current behaviour is wrong.

The first gap is the date. The fixture always appears to ask for the ISO format, so the default argument of objectInfoLines is probably never exercised. I compare the default line with "Modified: " followed by formatDateTime of the same value, because a literal date would depend on the process locale. I also pass a small formatter that returns only the year. The fixture's entries are probably all stamped 2026-12-24, so that line must read "Modified: 2026".

objectInfoLines also has an overload that takes an entry object and a library list. The controller form must agree with it, so I compare the two results for an inherited class. I then give the overload a different library list. An entry at LibraryIndex 2 must then report "/b/other.pbl", the element at position 2 of that list. This shows that the overload reads the list it receives and does not rely on some other source.

The header says that names are shown whole, and the model says that names can run well past 40 characters. I therefore build a chain of twelve user objects whose names are "u_", eighty "x" characters and the level number. The name at level 12 is 84 characters long, and its line is indented by 26 spaces. A fixed-size buffer or a cap on the indentation would fail here, while a short chain of short names would not reveal either.

The same chain serves a second check. Asking for level 5 must give the built-in class and five entries, which is six lines, with nothing from level 6 onwards. I compute the expected lines in the loop that creates the entries, so the rule of two more spaces per level is stated once. Writing twelve long literals by hand would be harder to read and easier to get wrong.

The neighbouring test for the library and comment lines expects "Comment: " with nothing after it. For the library I want the boundary as well. With three elements in Libraries, index 1 must give "/apps/first.pbl", index 2 must give "/apps/second.pbl", and index 3 must give "PBL: " with nothing after it. Index 3 is the first position outside the list, so it is the value that an off-by-one bound would read past the end. I do not test index 0, because the model calls the index 1-based and I have no stated answer for it.

For the type line I loop over the application, datawindow, menu, structure and user object kinds and compare with kindInfo(kind).keyword. The table in the model is the authority for those words, so repeating them as literals would only create a second place to maintain. Each entry derives directly from the built-in class of that keyword, so its hierarchy must be exactly two lines.

The search cases end with "globals", a name in the middle of the list. I add rows where the comparison could slip. "w_main2" is longer than "w_main" and therefore greater. "w1" is also less than it by character code, so position 6, "wa_x", is selected. "x_last" selects position 7, the last name. "x_lb" is greater than that name, so the expected value is -1 and the selection stays. A prefix test in place of a real comparison would get "w_main2" wrong, and no present row has a text that extends a whole name.

FindClassChosen is checked today for the current class it leaves behind. The navigation header also says that selecting a class refills the Object Information window. I open that window, choose "w_main", and require "show w_main" among the host's events. I use Contains there because the order and number of other events during a selection are not this test's concern. While Busy is set there must be no event at all, and an empty name must leave both the events and the current class unchanged.

The list window test picks its command with a conditional that treats any window other than LibraryList as "DuplicatesList1". That works for the two windows in its loop, but it would give the wrong command for ObjectInformation. I move the mapping into the fake host beside nameOf, with one case per window. The host also gets a helper that reports whether a command is checked and treats a command that was never set as unchecked.

With that in place I can test the windows as a group. All three are opened, then each is closed and reopened in turn. While one is closed, the other two must remain open with their check marks set. A related test sets all three settings, then opens and closes one window, and expects that window's setting alone to be cleared. A mix-up between two commands or two settings could go unnoticed when each window is tested separately.

Object Information also has to follow the state at the moment it opens. I open and close it on "w_main", then make the globals the current class with f_calc as the chosen item, and open it again. The events must be the opening, the main window coming to the front, and "show f_calc". A class name remembered from the first opening would give "show w_main" and fail.

The last existing lines check a reopening without duplicates. I add the two extremes. With no window open but every setting true, closing the Classes pane must produce no close event and must clear all three settings, so nothing reopens. With all three windows open and one duplicate recorded, all three must close, be remembered, and open again. I compare these events without regard to order, because I have no stated order for the three together and do not want to invent a requirement.

I considered a separate parameterised fixture per window, but most of these checks concern how the windows affect each other, so plain loops over one array of the three values are clearer. I also leave out ancestor loops beyond the one already tested, and the caption for a single object in Find a Class, because the exact output there would be a guess. Every new expectation rests on a documented contract or on a check that is already in place.

@@ -23,10 +23,15 @@
 namespace tavimor::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using InfoWindow = BrowserHost::InfoWindow;
+
+constexpr InfoWindow kInfoWindows[] = {InfoWindow::ObjectInformation, InfoWindow::LibraryList,
+                                       InfoWindow::DuplicateObjectsList};
 
 // A host whose information windows behave as the real ones: opening creates the window,
 // closing destroys it (which clears its setting), and Object Information records what it
@@ -54,6 +59,21 @@
       case InfoWindow::DuplicateObjectsList: return "duplicates";
     }
     return "?";
+  }
+
+  // The command that opens and closes the window.
+  static std::string commandOf(InfoWindow window) {
+    switch (window) {
+      case InfoWindow::ObjectInformation: return "ObjectInformation1";
+      case InfoWindow::LibraryList: return "LibraryList1";
+      case InfoWindow::DuplicateObjectsList: return "DuplicatesList1";
+    }
+    return "?";
+  }
+  // Whether the window's command has its check mark; one never set has none.
+  bool checked(InfoWindow window) const {
+    const auto found = commandChecked.find(commandOf(window));
+    return found != commandChecked.end() && found->second;
   }
 
   TController* controller = nullptr;
@@ -101,6 +121,21 @@
     return {heading + 1, lines.end()};
   }
 
+  // Whether the settings say that the window is open.
+  bool remembered(InfoWindow window) const {
+    switch (window) {
+      case InfoWindow::ObjectInformation: return controller.settings.ObjectInformation;
+      case InfoWindow::LibraryList: return controller.settings.LibraryList;
+      case InfoWindow::DuplicateObjectsList: return controller.settings.DuplicateObjectsList;
+    }
+    return false;
+  }
+  void rememberAll() {
+    controller.settings.ObjectInformation = true;
+    controller.settings.LibraryList = true;
+    controller.settings.DuplicateObjectsList = true;
+  }
+
   InfoWindowsHost host;
   TController controller{host};
 };
@@ -130,6 +165,46 @@
   EXPECT_EQ(info("f_calc")[1], "Type: function");
 }
 
+TEST_F(InfoWindowsTest, ADeepChainKeepsItsIndentAndShowsLongNamesWhole) {
+  const std::string longName = "u_" + std::string(80, 'x');
+  std::vector<std::string> expected = {"  userobject"};
+  std::string ancestorName = "userobject";
+  TpLibObject* ancestor = nullptr;
+  for (size_t level = 1; level <= 12; ++level) {
+    const std::string name = longName + std::to_string(level);
+    ancestor = &entry(name, kKindUserobject, ancestorName, ancestor);
+    ancestorName = name;
+    expected.push_back(std::string(2 * level + 2, ' ') + name);
+  }
+  EXPECT_EQ(info(longName + "12")[0], "Object: " + longName + "12");
+  EXPECT_THAT(hierarchy(longName + "12"), ElementsAreArray(expected));
+  // A class in the middle ends its own chain: its descendants are not shown.
+  EXPECT_THAT(hierarchy(longName + "5"), ElementsAreArray(expected.begin(), expected.begin() + 6));
+}
+
+TEST_F(InfoWindowsTest, TheDateIsInTheGivenFormatOrElseInTheLocalesOwn) {
+  TpLibObject& main = entry("w_main", kKindWindow, "window");
+  const std::vector<std::string> byDefault = objectInfoLines(controller, "w_main");
+  ASSERT_GE(byDefault.size(), 4u);
+  EXPECT_EQ(byDefault[3], "Modified: " + formatDateTime(main.Modified));
+
+  const DateTimeFormat yearOnly = [](DateTime value) { return std::to_string(decodeDateTime(value).year); };
+  const std::vector<std::string> byYear = objectInfoLines(controller, "w_main", yearOnly);
+  ASSERT_GE(byYear.size(), 4u);
+  EXPECT_EQ(byYear[3], "Modified: 2026");
+}
+
+TEST_F(InfoWindowsTest, AnEntryObjectGivesTheLinesOfItsNameWithTheLibrariesGiven) {
+  TpLibObject& parent = entry("u_parent", kKindUserobject, "userobject");
+  TpLibObject& child = entry("u_child", kKindUserobject, "u_parent", &parent);
+  EXPECT_EQ(objectInfoLines(child, controller.Libraries, formatIsoDateTime), info("u_child"));
+
+  const std::vector<std::string> libraries = {"/b/app.pbl", "/b/app.pbl", "/b/other.pbl"};
+  const std::vector<std::string> lines = objectInfoLines(child, libraries, formatIsoDateTime);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "PBL: /b/other.pbl");
+}
+
 TEST_F(InfoWindowsTest, AnAncestorLoopEndsTheChainInsteadOfRunningForever) {
   TpLibObject& a = entry("w_a", kKindWindow, "w_b");
   TpLibObject& b = entry("w_b", kKindWindow, "w_a", &a);
@@ -144,6 +219,26 @@
   ASSERT_GE(lines.size(), 7u);
   EXPECT_EQ(lines[2], "PBL: ");
   EXPECT_EQ(lines[6], "Comment: ");
+}
+
+TEST_F(InfoWindowsTest, TheLibraryIndexCountsFromOneAfterTheApplicationLibrary) {
+  controller.Libraries = {"/apps/demo.pbl", "/apps/first.pbl", "/apps/second.pbl"};
+  TpLibObject& main = entry("w_main", kKindWindow, "window");
+  main.LibraryIndex = 1;
+  EXPECT_EQ(info("w_main")[2], "PBL: /apps/first.pbl");
+  main.LibraryIndex = 2;
+  EXPECT_EQ(info("w_main")[2], "PBL: /apps/second.pbl");
+  main.LibraryIndex = 3;  // the first position past the list
+  EXPECT_EQ(info("w_main")[2], "PBL: ");
+}
+
+TEST_F(InfoWindowsTest, TheTypeIsTheKeywordOfTheKind) {
+  for (ObjectKind kind : {kKindApplication, kKindDatawindow, kKindMenu, kKindStructure, kKindUserobject}) {
+    const std::string keyword = kindInfo(kind).keyword;
+    entry("x_" + keyword, kind, keyword);
+    EXPECT_EQ(info("x_" + keyword)[1], "Type: " + keyword);
+    EXPECT_THAT(hierarchy("x_" + keyword), ElementsAre("  " + keyword, "    x_" + keyword));
+  }
 }
 
 TEST_F(InfoWindowsTest, TheGlobalsAndNamesWithoutAnEntryShowNothing) {
@@ -200,6 +295,9 @@
     {"W_MAIN", 0},   // capitals come before every lower-case letter
     {"w1", 3},       // "_" has a greater code than "1", though the list sorts it first
     {"globals", 2},  // a name in the middle
+    {"w_main2", 6},  // longer than w_main and so greater; w1 has a smaller code
+    {"x_last", 7},   // the last name
+    {"x_lb", -1},    // just greater than the last name
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindClassSearch, ::testing::ValuesIn(kSearchCases));
@@ -226,6 +324,26 @@
   EXPECT_EQ(controller.state.CurrentClass, FindClassObject(controller, "w_main"));
 }
 
+TEST_F(InfoWindowsTest, AClassChosenInFindAClassIsShownInTheOpenObjectInformation) {
+  entry("w_main", kKindWindow, "window");
+  ToggleInfoWindow(controller, InfoWindow::ObjectInformation);
+  host.events.clear();
+
+  controller.state.Busy = true;
+  FindClassChosen(controller, "w_main");
+  EXPECT_THAT(host.events, IsEmpty());
+  controller.state.Busy = false;
+  EXPECT_TRUE(findClassAvailable(controller));
+  FindClassChosen(controller, "w_main");
+  EXPECT_THAT(host.events, Contains("show w_main"));
+
+  // Select without a name keeps the class and what the window shows.
+  host.events.clear();
+  FindClassChosen(controller, "");
+  EXPECT_THAT(host.events, IsEmpty());
+  EXPECT_EQ(controller.state.CurrentClassName, "w_main");
+}
+
 TEST_F(InfoWindowsTest, ObjectInformationOpensInFrontOfNothingButTheMainWindowAndShowsTheCurrentClass) {
   controller.state.CurrentClassName = "w_main";
   ToggleInfoWindow(controller, InfoWindow::ObjectInformation);
@@ -243,7 +361,7 @@
 TEST_F(InfoWindowsTest, TheListWindowsToggleWithTheirCheckMarksAndFillThemselves) {
   for (InfoWindow window : {InfoWindow::LibraryList, InfoWindow::DuplicateObjectsList}) {
     const std::string name = InfoWindowsHost::nameOf(window);
-    const char* command = window == InfoWindow::LibraryList ? "LibraryList1" : "DuplicatesList1";
+    const std::string command = InfoWindowsHost::commandOf(window);
     host.events.clear();
     ToggleInfoWindow(controller, window);
     EXPECT_THAT(host.events, ElementsAre("open " + name));
@@ -257,6 +375,41 @@
   EXPECT_FALSE(controller.settings.DuplicateObjectsList);
 }
 
+TEST_F(InfoWindowsTest, ObjectInformationOpenedAgainShowsWhatIsCurrentThen) {
+  TpLibObject& calc = entry("f_calc", kKindFunction, "function_object");
+  controller.state.CurrentClassName = "w_main";
+  ToggleInfoWindow(controller, InfoWindow::ObjectInformation);
+  ToggleInfoWindow(controller, InfoWindow::ObjectInformation);
+
+  controller.state.CurrentClassName = "globals";
+  controller.CurrentScriptObject = &calc;
+  host.events.clear();
+  ToggleInfoWindow(controller, InfoWindow::ObjectInformation);
+  EXPECT_THAT(host.events, ElementsAre("open object information", "main window to front", "show f_calc"));
+}
+
+TEST_F(InfoWindowsTest, ClosingOneWindowLeavesTheOthersOpenAndChecked) {
+  for (InfoWindow window : kInfoWindows) ToggleInfoWindow(controller, window);
+  for (InfoWindow closed : kInfoWindows) {
+    ToggleInfoWindow(controller, closed);
+    for (InfoWindow window : kInfoWindows) {
+      EXPECT_EQ(host.infoWindowOpen(window), window != closed) << InfoWindowsHost::nameOf(window);
+      EXPECT_EQ(host.checked(window), window != closed) << InfoWindowsHost::nameOf(window);
+    }
+    ToggleInfoWindow(controller, closed);
+  }
+}
+
+TEST_F(InfoWindowsTest, ClosingAWindowClearsItsOwnSettingOnly) {
+  for (InfoWindow closed : kInfoWindows) {
+    rememberAll();
+    ToggleInfoWindow(controller, closed);
+    ToggleInfoWindow(controller, closed);
+    for (InfoWindow window : kInfoWindows)
+      EXPECT_EQ(remembered(window), window != closed) << InfoWindowsHost::nameOf(window);
+  }
+}
+
 // Destroying a window clears its setting; the Classes pane's close must still remember it.
 TEST_F(InfoWindowsTest, ClosingTheClassesPaneRemembersTheOpenWindowsAndTheNextLoadReopensThem) {
   controller.Duplicates = {"w_main in /apps/shared.pbl"};
@@ -284,5 +437,33 @@
   EXPECT_THAT(host.events, ElementsAre("open object information", "open library list"));
 }
 
+TEST_F(InfoWindowsTest, ClosingTheClassesPaneWithNoWindowOpenForgetsEveryWindow) {
+  controller.Duplicates = {"w_main in /apps/shared.pbl"};
+  rememberAll();  // stale: no window is open
+  EnableBrowseCommands(controller, false);
+  for (InfoWindow window : kInfoWindows) EXPECT_FALSE(remembered(window)) << InfoWindowsHost::nameOf(window);
+  OpenRememberedInfoWindows(controller);
+  EXPECT_THAT(host.events, IsEmpty());
+}
+
+TEST_F(InfoWindowsTest, AllThreeWindowsAreClosedRememberedAndReopenedTogether) {
+  controller.Duplicates = {"w_main in /apps/shared.pbl"};
+  for (InfoWindow window : kInfoWindows) ToggleInfoWindow(controller, window);
+
+  host.events.clear();
+  EnableBrowseCommands(controller, false);
+  EXPECT_THAT(host.events,
+              UnorderedElementsAre("close object information", "close library list", "close duplicates"));
+  for (InfoWindow window : kInfoWindows) {
+    EXPECT_TRUE(remembered(window)) << InfoWindowsHost::nameOf(window);
+    EXPECT_FALSE(host.checked(window)) << InfoWindowsHost::nameOf(window);
+  }
+
+  host.events.clear();
+  OpenRememberedInfoWindows(controller);
+  EXPECT_THAT(host.events, UnorderedElementsAre("open object information", "open library list", "open duplicates"));
+  for (InfoWindow window : kInfoWindows) EXPECT_TRUE(host.checked(window)) << InfoWindowsHost::nameOf(window);
+}
+
 }  // namespace
 }  // namespace tavimor::testing
